The mail store fuzz target only runs automatic detection, so the interactive path, where a user picks a file in the open-file dialog after a failure, gets no fuzzing. For mail programs that the rebuild does not find, the target should also try interactive detection. Its dialogs should be answered from the files in the input, and whatever is found should be discovered and read like the rest.

The harness builds the in-memory platform, constructs `TMailStores` with a `TNoDialogs`, and calls `Rebuild()` once. As far as I know the program, `Rebuild()` detects in automatic mode, and automatic mode never shows a dialog. The code behind `DetectMailer(kind, false)` is therefore never reached from here. Calling it with the present dialogs object would help only a little, because `TNoDialogs::OpenFile` returns `nullopt` every time. The part that takes a chosen path and derives a data root from it would stay unfuzzed.

I need two things: a dialogs object that can give a path, and a pass that asks for interactive detection. Deriving `TArchiveDialogs` from `TNoDialogs` keeps the message collecting and replaces only `OpenFile`. It offers the `F` entries of the same archive, so the input format stays as it is and existing seeds remain valid. A new entry letter naming the chosen file would be more explicit, but it would extend a format that is documented elsewhere. Matching the last part of an archived path against the preset name is closer to what a user does, and it lets one input describe both the store and the choice. The comparison ignores ASCII case, as Windows file names do.

The second pass runs after `Rebuild()` and covers the kinds from `mkAkira32Gold` up to, but not including, `kMailerKinds`. It leaves out kind 0, the user's directories, because that is not a mail program. Kinds that already have a node are skipped, since detecting them again would list the same store twice. A successful detection appends its node at the end of the tree, so the last mailer is the one to pass to `DiscoverFolders`. The walk that reads the messages comes after this pass and picks up the new nodes without further work.

One risk is a detection procedure that asks again after an unsuitable choice. Whether any does so still has to be checked, but a dialog that always returned the same path could then hang the target. Each archived file is therefore chosen at most once, and when no match is left the dialog counts as cancelled. The cost is that a second program asking for the same file name gets a cancellation unless the archive holds another file of that name.

Take an archive with the file `C:\X\Mail.exe` and a dialog whose preset is `mail.exe`. The present object answers `nullopt`. The new one answers `C:\X\Mail.exe` the first time and `nullopt` the second. With the preset `other.exe` both answer `nullopt`. A useful seed would hold a store whose registry values are missing but whose program file is present, so that only the interactive pass can find it. Exceptions from the new pass are not caught, so anything thrown there counts as a crash, just as it does for `Rebuild()`.

@@ -6,8 +6,14 @@
 // EdMax, akira32Gold, Messenger and sesna (fuzz/tools/make_seeds.cpp).
 // Exception from a folder's message list and EMailRead from a message are accepted
 // outcomes; anything else thrown is a crash.
+// A mail program that the rebuild does not find is then detected interactively, the
+// archive's files answering the open-file dialogs.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail_reader.h"
 #include "mail/mail_stores.h"
@@ -37,6 +43,36 @@
   *key = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
   return true;
 }
+
+// Whether the last part of `path` is `name`, without regard to ASCII case.
+bool IsNamed(std::string_view path, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  path.remove_prefix(path.rfind('\\') + 1);
+  return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A user who picks the archive's first file of the preset name, and cancels when there is
+// none. Each file is picked once, so a detection that asks again comes to an end.
+class TArchiveDialogs : public TNoDialogs {
+ public:
+  explicit TArchiveDialogs(std::string_view input) {
+    for (const TStoreEntry& e : ParseStoreArchive(input)) {
+      if (e.kind == 'F') files_.emplace_back(e.name);
+    }
+  }
+  std::optional<std::string> OpenFile(const std::string&, const std::string& preset) override {
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const std::string& file) { return IsNamed(file, preset); });
+    if (it == files_.end()) return std::nullopt;
+    std::string chosen = *it;
+    files_.erase(it);
+    return chosen;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 uint32_t Decimal(std::string_view digits) {
   uint32_t n = 0;
@@ -85,10 +121,19 @@
     }
   }
 
-  TNoDialogs dialogs;
+  TArchiveDialogs dialogs(input);
   TMailStores stores(memory.platform, ini, dialogs);
   stores.SetClock([] { return TDateTime{}; });
   stores.Rebuild();
+  for (int kind = mkAkira32Gold; kind < kMailerKinds; ++kind) {
+    bool found = false;
+    for (int i = 0; i < stores.Tree().MailerCount(); ++i) {
+      if (stores.Tree().Mailer(i)->Kind() == kind) found = true;
+    }
+    if (!found && stores.DetectMailer(kind, /*automatic=*/false)) {
+      stores.DiscoverFolders(*stores.Tree().Mailer(stores.Tree().MailerCount() - 1));
+    }
+  }
   TMailReader reader(memory.fs, [] { return false; });
   int reads = 0;
   stores.Tree().ForEachNode([&](TFolder& folder) {
